A bitmap registered by file name is found whatever the case of the file's own name, but a directory in front of that name has to be spelled exactly as on disk. A backslash between the parts is not understood on systems that separate them with a slash. Such a bitmap silently loads as a null image. Names with a directory part should load when they differ from the disk in case or use backslashes. Names that resolve today must keep resolving to the same file, and the list of registered file names must keep the program's spelling.

resolveFile turns a registered name into something QImage can open. It returns a Qt resource path or an existing name unchanged. Otherwise it takes info.dir(), lists the files there and compares each with info.fileName() case-insensitively. The loose comparison covers only the last part, and the comment above the loop says so. If the directory is misspelled, QDir points at nothing, entryList is empty and the name goes back as it came. LoadBitmap then hands out a null image with no hint of the reason.

That is an odd halfway rule. A name written for a system that ignores case is just as likely to have a directory in the wrong case as a file, and such names usually carry backslashes too. On Linux a backslash is an ordinary character, so QFileInfo sees the whole string as one file name in the current directory. The earlier program's resources register their pictures by file name through RegisterBitmap, so this is the path those pictures take.

Take a disk that holds res/banner.bmp and a registered name of Res/Banner.bmp. Today the name does not exist as written, info.dir() is Res, its listing is empty, and Res/Banner.bmp comes back and fails to load. With the parts matched one by one, "." exists, its directories include res, and the files of ./res include banner.bmp, so the result is ./res/banner.bmp. For RES\Banner.BMP on Linux the present code scans the current directory for a file of that whole name and finds none. The new code makes the same attempt first, then reads the backslash as a separator and also arrives at ./res/banner.bmp.

I do the walk in a small recursive helper, findPath, which resolves the parent first and then looks for the last part inside it. An existing path is returned at once, so correctly spelled directories are not scanned, and the recursion normally stops at "." or the root. Those two are their own parents according to QFileInfo::path(), so I also stop when the parent equals the path. Without that check, a current directory that has been deleted would recurse forever. A doubled separator leaves a part with an empty name, and there the helper just returns the parent.

Normalising the name in RegisterBitmap would be simpler for the backslashes, but BitmapFiles reports the stored names and the earlier program's test reads that map. Registration would also fix the result before the current directory or the files are settled, whereas the file is meant to be looked up at each load. So the stored string stays as written and the matching happens only in LoadBitmap. QDir::fromNativeSeparators is no help, because it converts backslashes only on Windows.

Names that work today have to keep their result. The exact-match test stays first, and a name whose directory exists is still compared with the same QDir::Files listing. Trying the name unchanged before replacing backslashes keeps a file whose real name contains a backslash reachable, even when its case differs. If nothing matches, the original name is still returned, so an unknown file remains a null image.

Two limits are acceptable. If two directories differ from the name only in case, the first one listed is taken and the other is not tried, which is the rule files already follow. Hidden entries are not in the listings, so a hidden directory still has to be spelled exactly. The walk can scan more than one directory per load, but LoadBitmap calls resolveFile after releasing the mutex, so other threads do not wait for it. I extend the comment there to say so.

A test should create res/banner.bmp in a temporary current directory and load it as Res/Banner.bmp, as RES\Banner.BMP and with a doubled separator. It should also check that an exactly spelled file wins over one differing in case, that a missing directory gives a null image, and that BitmapFiles returns the backslash name unchanged.

@@ -3,7 +3,8 @@
  * one set of tables, and Load calls look an id up there and return a copy, so what a caller holds
  * does not change when the table does. Strings have a second source, the framework's built-in
  * texts, asked only when the table has no entry. A bitmap entry may be just a file name, and its
- * file is then read anew at each load.
+ * file is then read anew at each load. Such a name may lead through directories, and it may be
+ * spelled as on a system that ignores case and separates the parts with backslashes.
  */
 #include "ui/Resources.h"
 
@@ -59,21 +60,40 @@
   }
 }
 
-// The file of that name in the current directory, matched without regard to case.
+// The existing path that matches the given one without regard to case, in its directories as well
+// as in its last part; an empty string when some part has no match. `kind` filters the entries
+// that the last part is compared with.
+QString findPath(const QString& path, QDir::Filters kind) {
+  // What exists as written needs no scan. The walk up the directories normally ends here.
+  if (QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  const QString above = info.path();
+  // The root and "." are their own parents, so the walk has to end there even if they are gone.
+  if (above == path) return QString();
+  const QString parent = findPath(above, QDir::Dirs);
+  if (parent.isEmpty()) return QString();
+  // A doubled separator leaves a part without a name.
+  if (info.fileName().isEmpty()) return parent;
+  const QDir dir(parent);
+  const QStringList entries = dir.entryList(kind);
+  for (const QString& entry : entries) {
+    if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  }
+  return QString();
+}
+
+// The file of that name, seen from the current directory and matched without regard to case.
 QString resolveFile(const QString& name) {
   // A Qt resource path or a name that exists as written is taken as it is, which spares the
   // directory scan and lets an exact match win over one that differs in case.
   if (name.startsWith(':') || QFileInfo::exists(name)) return name;
-  QFileInfo info(name);
-  QDir dir = info.dir();
-  // Only the last part of the name is matched loosely; the directory in front of it must be
-  // spelled exactly. With no match the name goes back unchanged, and loading it then gives a null
-  // image.
-  const QStringList entries = dir.entryList(QDir::Files);
-  for (const QString& entry : entries) {
-    if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-  }
-  return name;
+  QString found = findPath(name, QDir::Files);
+  // A backslash may belong to a file's real name, so it is read as a separator only second.
+  if (found.isEmpty() && name.contains('\\')) {
+    found = findPath(QString(name).replace('\\', '/'), QDir::Files);
+  }
+  // With no match the name goes back unchanged, and loading it then gives a null image.
+  return found.isEmpty() ? name : found;
 }
 
 }  // namespace
@@ -113,6 +133,8 @@
   std::lock_guard lock(tables().mutex);
   // Names and images share one map, so a later registration of either kind replaces the earlier
   // one.
+  // The name is kept as written and matched to a file only when it is loaded, so BitmapFiles
+  // reports the program's own spelling.
   tables().bitmaps[id] = fileName;
 }
 
@@ -122,8 +144,8 @@
 }
 
 QImage Resources::LoadBitmap(int id) {
-  // The entry is copied out under the lock and used after it is released, so a slow file read does
-  // not hold up other threads.
+  // The entry is copied out under the lock and used after it is released, so the directory scans
+  // and a slow file read do not hold up other threads.
   std::variant<QString, QImage> entry;
   {
     std::lock_guard lock(tables().mutex);
